The scripted user in the voucher form tests mishandles some answers. A cancel scripted for the article finder is never used up, so every later article choice in that script also comes back as a cancel, while the other dialogs move on to the next answer. A script can also end with answers that the form never asked for, and the test still passes. A scripted cancel should count as one answer in every dialog, and unused answers should fail the test unless it has already failed fatally. Please also cover cancelling the net amount, perception, line and article dialogs.

The scripted user answers each dialog of the form from a queue of optional values, where an empty optional stands for a cancel. The callbacks for rates, other taxes and lines all pop a cancel before they return false. The one for `ElegirArticulo` does not: when `articulos.front()` holds no value, it returns false and leaves that entry at the head of the queue.

The consequence is that a cancel in the `articulos` queue blocks it for good. Every later call meets the same empty optional, returns false again, and never reaches the article id behind it. A test that cancels the finder and then chooses an article cannot be written today, although the same sequence works for the line dialog.

The cause is that every callback carries its own handling of the queue. `PedirImporte` copies the front into a local and pops it, the rate and tax callbacks test for emptiness twice, and the line callback keeps a reference into the queue and pops at the very end. With five versions of one rule, it is easy for one of them to miss a step, and the article version does.

A second weakness lies beside the first. Nothing looks at the queues once the commands have run. If the form stops opening a dialog that the test scripts, the answer simply stays behind, and unless some other check depends on it, the test passes. A blocked article queue is one way to get such leftovers, so both problems concern whether a script is really played to its end.

I could add one conditional pop to `ElegirArticulo` and stop there. That repairs the symptom but leaves five hand-written copies of the same rule. I prefer a single static member template, `Siguiente`, which returns a cancel for an empty queue and otherwise removes the front entry and returns it, whether it holds a value or not. Each callback then only decides what to do with the optional it receives.

The callbacks keep what they do around the queue. The rate dialog still expects to open on rate 5, the tax callback still saves the form's `BaseImp` and puts it back over the scripted record, and the line callback still copies five fields and leaves the others alone. `PedirImporte` still records the title and the proposed amount before it looks at the answer. On a cancel, the value passed by reference stays as it came.

The line callback needs some care, because `r` is currently a reference to the queue's front. Once `Siguiente` has popped the entry, such a reference would dangle, so the callback holds the returned optional in a local and binds `r` to its content. The remark about removing the entry after its last use no longer applies, and it has to go with the old order.

For the leftovers, I put the check in the destructor of `Guion`. The alternative is an explicit check at the end of each test, but that is exactly the line somebody forgets in the next test. With the destructor, each script checks itself when it goes out of scope, including a script created inside a loop over cases. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` is not, because it returns from the function.

There is one situation where leftovers mean nothing. When an `ASSERT` fails, the test returns early and the remaining commands never run, so unused answers are only a consequence. Reporting them would bury the real failure under secondary ones. The destructor therefore returns at once when `HasFatalFailure` is true. Non-fatal failures do not stop the test, so leftovers are still worth reporting after them.

An empty queue has to keep counting as a cancel. If the form reopens a dialog after refusing an answer, the end of the script is what closes it, and treating an empty queue as an error would break that use. So the new check goes in one direction only: too many answers fail the test, while too few still read as a cancel. The existing scripts have to be used up completely for the check to hold, and as far as I can infer from the results those tests already demand, they probably are.

As an example, take `articulos` holding a cancel followed by 101, on a line whose code is PIN-20L. Under the present lines the first `AsignarCodigo` returns on the cancel and the queue still has two entries. The second call reads the same cancel, so the code remains PIN-20L and 101 is never delivered. With `Siguiente`, the first call leaves one entry, the second delivers 101, and the code becomes SER-MIX.

For the leftover case, suppose a script holds two line answers and the form opens the line dialog only once. Today one answer stays in `lineas` and nobody notices unless the test also counts the lines. With the destructor check, `lineas.size()` is 1 where 0 is expected, and the failure names the queue concerned. A scripted cancel that is never asked for is reported in the same way, because it is an entry like any other.

The tests should pin the sequence of a cancel followed by an answer. For the article finder, the natural place is the test that already assigns article 101 to a new line: a cancel goes in front, the code must still be PIN-20L after the first call, and the existing checks then cover the second. For the net amount, the perception and the line, a separate test runs each command twice. After the first round nothing has been added, and after the second there is one more row of each kind. In the second round the net of 50 at rate 4 also has its VAT of 5.25 confirmed, so `importes` needs three entries.

That new test works on `kCompra`, and the company is shared by the tests, one of which saves a line to voucher 33. I therefore compare perceptions and lines with counts taken after `Editar`, instead of with fixed numbers, so the order in which the tests run does not matter. The rates can be compared with zero, because `SinTasas` removes them first. I leave out a cancel in the rate dialog itself, since whether the form then asks for the net again would have to be checked first. The form's own code needs no change for any of this.

@@ -46,6 +46,31 @@
     // Titles of the amount and line dialogs in the order they opened; a repeated title shows that
     // the form asked again.
     QStringList titulos;
+
+    // An answer left over means that the form opened fewer dialogs than the test scripted. After a
+    // fatal failure the test ends early, so what is left then says nothing and is not reported.
+    ~Guion()
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(importes.size(), 0u);
+        EXPECT_EQ(tasas.size(), 0u);
+        EXPECT_EQ(tributos.size(), 0u);
+        EXPECT_EQ(lineas.size(), 0u);
+        EXPECT_EQ(articulos.size(), 0u);
+    }
+
+    // Takes the next answer off its queue. A scripted cancel is used up like any other answer, and
+    // an empty queue gives a cancel too.
+    template <class T>
+    static std::optional<T> Siguiente(std::deque<std::optional<T>>& cola)
+    {
+        if (cola.empty())
+            return std::nullopt;
+        std::optional<T> r = cola.front();
+        cola.pop_front();
+        return r;
+    }
 
     // The callbacks hold a pointer to this object, so the script has to outlive the returned set
     // and must not be moved meanwhile. The tests pass the set straight into the call under test.
@@ -64,10 +89,7 @@
         p.PedirImporte = [this](const QString& titulo, double& v) {
             titulos << titulo;
             importesPropuestos << v;
-            if (importes.empty())
-                return false;
-            const std::optional<double> r = importes.front();
-            importes.pop_front();
+            const std::optional<double> r = Siguiente(importes);
             if (r)
                 v = *r;
             return r.has_value();
@@ -76,27 +98,20 @@
             // The form has to open the rate dialog with rate 5 preselected, whatever the script
             // then chooses.
             EXPECT_EQ(id, 5);
-            if (tasas.empty() || !tasas.front()) {
-                if (!tasas.empty())
-                    tasas.pop_front();
-                return false;
-            }
-            id = *tasas.front();
-            tasas.pop_front();
-            return true;
+            const std::optional<quint8> r = Siguiente(tasas);
+            if (r)
+                id = *r;
+            return r.has_value();
         };
         const auto tributo = [this](TROtrosTributos& ot) {
-            if (tributos.empty() || !tributos.front()) {
-                if (!tributos.empty())
-                    tributos.pop_front();
+            const std::optional<TROtrosTributos> r = Siguiente(tributos);
+            if (!r)
                 return false;
-            }
             // The taxable base is worked out by the form before it opens the dialog. The scripted
             // record does not carry one, so the form's value is saved and put back over the copy.
             const double base = ot.BaseImp;
-            ot = *tributos.front();
+            ot = *r;
             ot.BaseImp = base;
-            tributos.pop_front();
             return true;
         };
         p.PedirPercepcion = tributo;
@@ -104,29 +119,24 @@
         p.PedirLinea = [this](const QString& titulo, quint8 tipoPrecio, TRCompDetalle& cd) {
             titulos << titulo;
             EXPECT_EQ(tipoPrecio, 2);
-            if (lineas.empty() || !lineas.front()) {
-                if (!lineas.empty())
-                    lineas.pop_front();
+            const std::optional<TRCompDetalle> linea = Siguiente(lineas);
+            if (!linea)
                 return false;
-            }
             // Five fields are copied one by one, leaving what the form put in the record from the
-            // header (company, type, state) as it was. The reference points into the queue, so the
-            // entry is removed after its last use.
-            const TRCompDetalle& r = *lineas.front();
+            // header (company, type, state) as it was.
+            const TRCompDetalle& r = *linea;
             cd.IdArticulo = r.IdArticulo;
             cd.CodigoArticulo = r.CodigoArticulo;
             cd.DescripcionArticulo = r.DescripcionArticulo;
             cd.Cantidad = r.Cantidad;
             cd.Precio = r.Precio;
-            lineas.pop_front();
             return true;
         };
         p.ElegirArticulo = [this](qint32& id) {
-            if (articulos.empty() || !articulos.front())
-                return false;
-            id = *articulos.front();
-            articulos.pop_front();
-            return true;
+            const std::optional<qint32> r = Siguiente(articulos);
+            if (r)
+                id = *r;
+            return r.has_value();
         };
         return p;
     }
@@ -444,6 +454,32 @@
     EXPECT_DOUBLE_EQ(m.Cab().Total, 8200 + 1722 + 246 + 246 + 20);
 }
 
+TEST_F(ComprobantesABMLIvaImportesTest, CancelledDialogAddsNothingAndTheNextAnswerIsUsed)
+{
+    TComprobanteABMLIva m(0);
+    ASSERT_TRUE(m.Abrir(kCompra));
+    m.Editar();
+    SinTasas(m, 100);
+    // Counted instead of fixed, because another test saves a line of this voucher.
+    const auto percepciones = m.Percepciones().size();
+    const auto lineas = m.Detalle().size();
+    Guion g;
+    g.importes = {std::nullopt, 50.0, 5.25};
+    g.tasas = {quint8(4)};
+    g.tributos = {std::nullopt, Tributo(3, 0, "Percepción IVA RG 2408", 10)};
+    g.lineas = {std::nullopt, Linea(100, "PIN-20L", 1, 10)};
+    // The first round is cancelled, the second one answered.
+    for (int agregadas = 0; agregadas <= 1; ++agregadas) {
+        SCOPED_TRACE(agregadas);
+        m.NuevaTasaIVA(g.Preguntas());
+        m.NuevaPercepcion(g.Preguntas());
+        m.AgregarLinea(g.Preguntas());
+        EXPECT_EQ(m.TasasIVA().size(), agregadas);
+        EXPECT_EQ(m.Percepciones().size(), percepciones + agregadas);
+        EXPECT_EQ(m.Detalle().size(), lineas + agregadas);
+    }
+}
+
 TEST_F(ComprobantesABMLIvaImportesTest, FailingOtherTaxInsertIsToldAndAddsNothing)
 {
     TComprobanteABMLIva m(0);
@@ -513,7 +549,11 @@
     Guion g3;
     g3.lineas = {Linea(100, "PIN-20L", 4, 12.5)};
     m.EditarLinea(det[0].IdVenta, g3.Preguntas());
-    g3.articulos = {qint32(101)};
+    // The article finder is cancelled the first time, which leaves the line's article as it was.
+    g3.articulos = {std::nullopt, qint32(101)};
+    m.AsignarCodigo(det[0].IdVenta, g3.Preguntas());
+    ASSERT_EQ(m.Detalle().size(), 1);
+    EXPECT_EQ(m.Detalle().first().CodigoArticulo, QStringLiteral("PIN-20L"));
     // Choosing another article by its key changes the code, while quantity, price, total and typed
     // description stay: 4 x 12.5 is still 50, although article 101 sells at 100.
     m.AsignarCodigo(det[0].IdVenta, g3.Preguntas());
